The distribution tests compare listed outcomes with the right chances too loosely. In the random-parents test, an outcome rarer than the fixed tolerance can be missing or have a wrong chance and still pass, although a comment there says a missing outcome fails. That test also passes when one outcome is listed several times with its chance split. The gamete tests can pass with one allele text listed in place of another. Make these comparisons catch missing, repeated and wrongly weighted outcomes however rare they are, loosen no present check, and cover rare and impossible crossover combinations explicitly.

The random-parents test collects the outcomes of `OffspringDistribution` into a map called `exact` and compares that map with the brute-force map `expected` in both directions. Both comparisons use `EXPECT_NEAR` with a fixed tolerance of 1e-12. The comment above them says that looking up `exact[key]` adds a missing outcome as 0, "which then fails against its real chance". That is only true when the real chance is larger than 1e-12.

Smaller chances are a normal result of the breeding rule. `CrossesOver` compares the chance with the roll divided by 100, so a gene of chance 0.0 still crosses over on roll 0, which is one roll in 10,000. When several linked genes have that chance, some allele combinations need several such crossings, and an offspring can need them in both parents. The factors of 1e-4 multiply, and the product soon falls below the tolerance.

Take two identical parents with strands ABCD over abcd on one chromosome, all four genes at chance 0.0. The gamete AbCd needs two genes to cross and two not to, whichever strand is taken, so its chance is 0.0001² · 0.9999², about 9.998e-9. The genotype AAbbCCdd needs that gamete from both parents, so its chance is about 9.996e-17. If the distribution left it out, the present lines would compare 0 with 9.996e-17, find the difference below 1e-12, and pass. A listed chance a thousand times too large would pass as well.

The opposite direction has the same weakness. An outcome that the enumeration never reaches is compared with 0.0 under the same 1e-12, so a combination that breeding cannot give may carry a small positive chance without being noticed.

There is a second hole in how `exact` is filled. The loop adds chances with `+=`, so two entries with the same pairs are merged before anything is compared. The header promises every distinct combination, yet a list with one outcome of chance 0.25 split into two entries of 0.125 gives the same map and the same total as a correct list.

The linked-genes gamete test has a related gap. It asserts four entries and looks each one up in `expected`, but it never asks whether each expected gamete appears. A list with AB twice at 0.45, plus Ab and aB at 0.05, has four entries with chances that match, so it passes although ab is absent. The one-gene test checks two chances of 0.5 but not which alleles they belong to, so two entries for A would pass too.

I want one comparison that these tests share, because the faults are the same: the listed entries must be looked at before they are merged, and presence must be checked apart from closeness. `ExpectOutcomes` takes the expected map and the list as text and chance pairs in their original order. It fails on a repeated text, then on an expected text that is not listed, and only then compares the chances. With AAbbCCdd left out, it reports the missing genotype whatever its chance. With the split 0.25, it reports the repeated entry, and it also finds 0.125 where 0.25 belongs.

For closeness, simply lowering the fixed tolerance is not a good answer. Any absolute number is too large for some rare outcome, and one small enough for 1e-17 would demand more than double arithmetic gives for chances near one half. A purely relative tolerance could be looser than today's for common outcomes. So I take the smaller of the caller's absolute tolerance and 1e-9 of the expected chance. With 1e-12 as the absolute part, the relative part takes over below a chance of 1e-3, and no comparison becomes looser than it is now.

The factor 1e-9 leaves room for rounding. A share such as 0.9999 is not exact in binary, and subtracting it from 1.0 loses leading digits, so the small result has a relative error of up to about 5e-13. Multiplying a few such factors and adding non-negative products keeps the error far below 1e-9. The distribution may calculate the same share in another order, which is a reason not to ask for much more than that.

For an outcome that is listed but cannot happen, I require a chance of exactly 0 instead of forbidding the entry. The header does not clearly say whether an impossible combination may be listed with chance 0, and the present test accepts it, so I do not want to decide that here. Exact zero is reasonable because an impossible combination always has a factor of exactly 0: the share of a gene that crosses on every roll is 10000 / 10000, and 1.0 minus that is 0.0. I expect the distribution to work with products like this, which is probably how it follows the rule the header describes.

The random sweep may or may not draw enough genes of chance 0.0 on one chromosome, so I do not want to rely on it for the rare case. A fixed test uses the four linked genes above with chance 0.0, and again with 99.98. The second value crosses on every roll except 9999, so there it is staying uncrossed that is rare. All sixteen gametes are possible in both cases, which gives 3⁴ = 81 genotypes, and I pin that count. I also pin AAbbCCdd in the enumeration to its hand-calculated value, so the test cannot pass merely because the reference lost the rare case too.

The impossible case deserves its own small test. Two linked genes with chances 100.0 and 99.99 both cross over on all 10,000 rolls, because the largest roll, 9999, gives 99.99 and the comparison is `>=`. Either strand then gives the other strand's alleles complete, so only AB and ab can arise, with 0.5 each. Any positive chance for Ab or aB has to fail, and the shared comparison makes it fail.

In the linked-genes test the count of four stays, and the comparison keeps its 1e-15, since 1e-9 of 0.05 is much larger than that. An unknown gamete is still caught there: four distinct entries that include all four expected ones leave no place for a fifth text. In the one-gene test I keep both `EXPECT_DOUBLE_EQ` checks and add the allele texts. The header documents ascending order, so A comes before a even though strand 1 carries a.

The check that the total is 1 within 1e-12 stays in the sweep, now over the unmerged list. The random parents, the seed and the choices of positions are not affected, so the sweep covers the same crosses as before and only judges them more strictly. The new helpers need `std::pair`, hence `<utility>`. Everything else they use is already in the test or in the headers it includes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_file_reader.h"
@@ -158,6 +159,44 @@
   return reduced;
 }
 
+// A distribution as it is listed: the text and the chance of each entry, in order, nothing merged.
+using ListedChances = std::vector<std::pair<std::string, double>>;
+
+ListedChances Listed(const std::vector<GenotypeOutcome>& outcomes) {
+  ListedChances listed;
+  for (const GenotypeOutcome& outcome : outcomes) listed.emplace_back(Key(outcome.pairs), outcome.chance);
+  return listed;
+}
+
+ListedChances Listed(const std::vector<GameteOutcome>& outcomes) {
+  ListedChances listed;
+  for (const GameteOutcome& outcome : outcomes) listed.emplace_back(outcome.alleles, outcome.chance);
+  return listed;
+}
+
+// Expects every outcome of `expected` (their chances all above 0) to be listed once with its chance,
+// and any other listed outcome to have no chance at all.
+void ExpectOutcomes(const std::map<std::string, double>& expected, const ListedChances& listed,
+                    double tolerance) {
+  std::map<std::string, double> exact;
+  for (const auto& [key, chance] : listed)
+    EXPECT_TRUE(exact.emplace(key, chance).second) << key << " is listed more than once";
+  for (const auto& [key, chance] : expected) {
+    const auto found = exact.find(key);
+    if (found == exact.end()) {
+      ADD_FAILURE() << key << " is not listed, its chance is " << chance;
+      continue;
+    }
+    // Chances go down to products of many rolls of 1 in 10,000, far below any fixed tolerance, so a
+    // small one is also held to a billionth of itself. That leaves room for the digits 1.0 - p loses.
+    EXPECT_NEAR(found->second, chance, std::min(tolerance, 1e-9 * chance)) << key;
+  }
+  // What cannot happen has a factor of exactly 0 in every way to it.
+  for (const auto& [key, chance] : exact) {
+    if (expected.count(key) == 0) EXPECT_EQ(chance, 0.0) << key << " cannot happen";
+  }
+}
+
 TEST(OffspringDistribution, EqualsEveryWayBreedingCanGoOnRandomParents) {
   std::mt19937 random(20261222);
   // Unlinked (several chromosomes of few genes), linked (one chromosome of many) and between.
@@ -182,21 +221,44 @@
     }
     for (const std::vector<std::size_t>& positions : choices) {
       const auto expected = AtPositions(whole, positions);
-      std::map<std::string, double> exact;
+      const std::vector<GenotypeOutcome> outcomes =
+          OffspringDistribution(parents.parent1, parents.parent2, positions);
       double total = 0.0;
-      for (const GenotypeOutcome& outcome :
-           OffspringDistribution(parents.parent1, parents.parent2, positions)) {
-        exact[Key(outcome.pairs)] += outcome.chance;
-        total += outcome.chance;
-      }
+      for (const GenotypeOutcome& outcome : outcomes) total += outcome.chance;
       EXPECT_NEAR(total, 1.0, 1e-12);
-      // Looking up exact[key] adds a missing outcome as 0, which then fails against its real
-      // chance. The loop after this one catches the reverse, an outcome the enumeration did not
-      // reach.
-      for (const auto& [key, chance] : expected) EXPECT_NEAR(exact[key], chance, 1e-12) << key;
-      for (const auto& [key, chance] : exact)
-        EXPECT_NEAR(expected.count(key) ? expected.at(key) : 0.0, chance, 1e-12) << key;
-    }
+      ExpectOutcomes(expected, Listed(outcomes), 1e-12);
+    }
+  }
+}
+
+// Both parents carry ABCD over abcd on one chromosome, and each gene does one of the two things,
+// crossing over or not, on a single roll of the 10,000: the rarest offspring come once in 10^16.
+TEST(OffspringDistribution, ListsOffspringThatNeedManyRareRolls) {
+  // 0.0 crosses over on roll 0 alone, 99.98 on every roll but 9999.
+  for (const double chance : {0.0, 99.98}) {
+    SCOPED_TRACE("chance " + std::to_string(chance));
+    GeneDefinition a("A", "A", 'A', "a", 'a', chance);
+    GeneDefinition b("B", "B", 'B', "b", 'b', chance);
+    GeneDefinition c("C", "C", 'C', "c", 'c', chance);
+    GeneDefinition d("D", "D", 'D', "d", 'd', chance);
+    Chromosome chromosome;
+    chromosome.genes = {
+        {&a, false, 'A', 'a'}, {&b, false, 'B', 'b'}, {&c, false, 'C', 'c'}, {&d, false, 'D', 'd'}};
+    Organism parent;
+    parent.chromosomes.push_back(chromosome);
+
+    const auto whole = EveryOffspring(parent, parent);
+    // Every gamete is possible, so every gene shows each of its three genotypes with all the others'.
+    EXPECT_EQ(whole.size(), 81u);
+    // AAbbCCdd takes the gamete AbCd from both parents. From either strand that gamete needs two
+    // genes to cross over and two not to, so two of its four rolls are rare ones.
+    const double rare = 0.0001;
+    const double gamete = rare * rare * (1.0 - rare) * (1.0 - rare);
+    const double rarest = gamete * gamete;
+    ASSERT_EQ(whole.count("AAbbCCdd"), 1u);
+    EXPECT_NEAR(whole.at("AAbbCCdd"), rarest, 1e-9 * rarest);
+
+    ExpectOutcomes(whole, Listed(OffspringDistribution(parent, parent, {0, 1, 2, 3})), 1e-12);
   }
 }
 
@@ -210,8 +272,8 @@
   // A crosses on a tenth of the rolls, B on none. Uncrossed, 0.9 is split between AB and ab, 0.45
   // each; crossed, 0.1 is split between aB and Ab, 0.05 each.
   const std::map<std::string, double> expected{{"AB", 0.45}, {"Ab", 0.05}, {"aB", 0.05}, {"ab", 0.45}};
-  // The call to at throws for a gamete that is not listed, so an unknown one fails the test.
-  for (const GameteOutcome& gamete : gametes) EXPECT_NEAR(gamete.chance, expected.at(gamete.alleles), 1e-15);
+  // All four have to be there, once each, so with four entries there is no place for an unknown one.
+  ExpectOutcomes(expected, Listed(gametes), 1e-15);
 }
 
 TEST(GameteDistribution, EachAlleleOfOneGeneHasEvenOddsWhateverTheChance) {
@@ -221,9 +283,23 @@
     chromosome.genes = {{&a, false, 'a', 'A'}};
     const auto gametes = GameteDistribution(chromosome, {0});
     ASSERT_EQ(gametes.size(), 2u);
+    // In ascending order of the texts, not in the order of the strands.
+    EXPECT_EQ(gametes[0].alleles, "A");
+    EXPECT_EQ(gametes[1].alleles, "a");
     EXPECT_DOUBLE_EQ(gametes[0].chance, 0.5);
     EXPECT_DOUBLE_EQ(gametes[1].chance, 0.5);
   }
+}
+
+TEST(GameteDistribution, LinkedGenesThatAlwaysCrossOverStayTogether) {
+  // Both cross over on all 10,000 rolls: the highest, 9999, asks for a chance of 99.99.
+  GeneDefinition a("A", "A", 'A', "a", 'a', 100.0);
+  GeneDefinition b("B", "B", 'B', "b", 'b', 99.99);
+  Chromosome chromosome;
+  chromosome.genes = {{&a, false, 'A', 'a'}, {&b, false, 'B', 'b'}};
+  // Each strand gives the whole of the other one, so Ab and aB cannot happen.
+  const std::map<std::string, double> expected{{"AB", 0.5}, {"ab", 0.5}};
+  ExpectOutcomes(expected, Listed(GameteDistribution(chromosome, {0, 1})), 1e-15);
 }
 
 TEST(GameteDistribution, RefusesMoreGenesThanItCanCombine) {
